When a row of the material table is highlighted, only its name and its bar profile light up. The slope, scatter and highs knobs of that row look as they do in any other row, and all the column heads keep their dim colour, so it is hard to see which head belongs to which knob.

Highlighting a material section should light those knobs too, together with the heads of the columns that the row fills. HIGHS should light only for a row that has a highs knob. With no material row highlighted, the table should look as it does now.

The table already knows which row is highlighted. build_material_row compares highlight with row.section and keeps the result in lit, and the comment there says that this makes the whole row light up together. That is not quite what happens. The comment itself lists only the name's colour and the bars' colour, and the slope, scatter and highs knobs are built by small_knob, which receives a parameter and a bipolar flag but nothing about the highlight.

The heads are further removed from it. The head helper always sets palette::disabled, build_material_heads takes no argument, and build_material_content pushes its result without using highlight. The labels are 10.5 px text in the disabled colour, and they stay that way even while the user is working in a row and wants to know which of two equally sized knobs is the slope and which is the scatter. That is the moment when the labels are needed most.

For the knobs the remedy is already available. velmik::Knob has a public highlighted member, false by default, next to the show_value and bipolar members that small_knob sets. So small_knob can take lit as a third argument and store it there. I prefer this to changing the knob's colour, because the flag is the widget's own way of showing the state and it leaves the accent colour alone. KnobBodyKey also contains highlighted, so the cached knob body should be redrawn when the flag changes, although how strong the effect looks still has to be checked on screen.

For the heads I give the head helper a lit flag that selects palette::text instead of palette::disabled. This is the colour of the lit row's name, so the name and the heads read as one group. A separate accent for the heads would compete with the bars, which are given palette::accent. Font, size, line height, width and alignment stay the same, so a head does not move when it lights.

Not all the heads can share one flag. PROFILE, AMOUNT, SLOPE and SCATTER have something under them in every row, but HIGHS does not: where row.highs is null, the row has only an empty space 36 px wide. Lighting HIGHS for such a row would point at a control that does not exist. A small LitHeads value therefore has two flags, one for the four shared heads and one for HIGHS.

Those flags should come from the row entries and not from a test for EditorSection::Damping. The entries already say whether a row has a highs parameter, and build_material_row makes its own decision on the same pointer. lit_heads looks for the entry whose section equals the highlight and reads highs from it. If another property gets a highs parameter one day, its knob and its head follow together.

Take EditorSection::Damping as the highlight. At present the five heads are all drawn in palette::disabled, and the slope, scatter and highs knobs have highlighted set to false. With the new behaviour lit_heads returns true for both flags, so all five heads use palette::text, and the three small knobs have highlighted set to true. The other three rows compare unequal, so their knobs stay as they are.

With EditorSection::Stiffness the result differs in one column. The entry has no highs parameter, so lit_heads returns true for the shared heads and false for HIGHS. PROFILE, AMOUNT, SLOPE and SCATTER turn to palette::text, HIGHS remains in palette::disabled, and the slope and scatter knobs are highlighted. The empty cell keeps its width of 36, which is also the width of the HIGHS head, so the columns stay aligned.

The highlight can also name something outside this table. EditorSection has Strike, Drive and None as well, and none of them is the section of a material row. For these the search reaches the end of the array and lit_heads returns a value with both flags false. Every head then gets palette::disabled and every small knob gets false, which is exactly the present appearance.

build_material_heads is declared in the header without parameters, so it has to keep that form. I move the construction of the head row into a file-local build_heads that takes the flags, and build_material_heads calls it with empty flags, which gives the same dim heads as today. build_material_content calls build_heads directly. Its own signature stays as it is, so the main page and the tests go on calling it in the same way.

Because the heads now need the entries before the loop does, build_material_content has to hold the array in a local variable. Today the array is a temporary in the range-based for statement, and the comment explains its lifetime in those terms, so that comment has to change. The warning to amount knob builders remains valid: they may read the row during the call, but they must not keep a reference, because the array still ends with the function. The amount knob itself is outside this change. The page builds it from the row alone, so its highlight is for the page to set.

A test should pin down the colours of the heads for three kinds of highlight: Damping lights all five, Stiffness lights four and leaves HIGHS dim, and None lights none. Strike is a useful fourth case, since it is a real section that has no row here. Comparing the positions of the heads with and without a highlight would also confirm that only the colour changes. The small knobs are harder to examine from outside, but a comparison of the recorded drawing of a lit and an unlit row, with the same parameter values, should show whether the flag reaches them.

@@ -1,7 +1,8 @@
 /*
  * Shows the string's four material properties as a table, with a bar profile and knobs in each
  * row. material_rows ties a property to its section, modulation target and parameters, and
- * build_material_content turns those entries into rows under the heads. The bars join two sources:
+ * build_material_content turns those entries into rows under the heads. A highlighted section
+ * lights its row and the heads of the columns which that row fills. The bars join two sources:
  * their shape comes from the string snapshot, their overall height from the amount parameter.
  * mass_bar_values works these out while the view is built, and draw_mass_bars later paints the
  * stored values without going back to the snapshot.
@@ -95,45 +96,70 @@
 
 namespace {
 
-gui::Text head(const char* label, gui::Length width, gui::Align align) {
+// A lit head takes the colour of the lit row's name; its size and place do not change.
+gui::Text head(const char* label, gui::Length width, gui::Align align, bool lit) {
     return gui::text(label)
         .font(geist_mono_medium)
         .size(10.5f)
         .line_height(1.3f)
-        .color(palette::disabled)
+        .color(lit ? palette::text : palette::disabled)
         .width(width)
         .align_x(align);
 }
 
-gui::Element<EditorMessage> small_knob(FloatParameter& param, bool bipolar) {
+gui::Element<EditorMessage> small_knob(FloatParameter& param, bool bipolar, bool lit) {
     velmik::Knob knob(param, std::nullopt, 24);
     knob.show_value = true;
     knob.bipolar = bipolar;
+    knob.highlighted = lit;
     return gui::Element<velmik::ParamEdit>(std::move(knob)).map([](velmik::ParamEdit&& e) {
         return wrap_param_edit_message(e);
     });
 }
 
-} // namespace
+// Which heads light up. PROFILE, AMOUNT, SLOPE and SCATTER stand over a cell of every row and so
+// share a flag; HIGHS has its own, because not every row has a knob under it.
+struct LitHeads {
+    bool shared = false;
+    bool highs = false;
+};
+
+// A highlight that belongs to no material row, such as Strike or None, lights no head.
+LitHeads lit_heads(const std::array<MaterialRow, 4>& rows, EditorSection highlight) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const MaterialRow& candidate) {
+        return candidate.section == highlight;
+    });
+    if (row == rows.end())
+        return {};
+    return {true, row->highs != nullptr};
+}
 
 // The widths and the spacing of 12 have to stay in step with the cells of build_material_row, or
 // the heads no longer stand over their columns. The leading 70 px space matches the name cell.
-gui::Element<EditorMessage> build_material_heads() {
+gui::Element<EditorMessage> build_heads(const LitHeads& lit) {
     const auto narrow = gui::Length::fixed(36);
     return gui::Row<EditorMessage>()
         .spacing(12)
         .push(gui::Space(gui::Length::fixed(70), gui::Length::shrink()))
-        .push(head("PROFILE", gui::Length::fill(), gui::Align::Start))
-        .push(head("AMOUNT", gui::Length::fixed(42), gui::Align::Center))
-        .push(head("SLOPE", narrow, gui::Align::Center))
-        .push(head("SCATTER", narrow, gui::Align::Center))
-        .push(head("HIGHS", narrow, gui::Align::Center));
+        .push(head("PROFILE", gui::Length::fill(), gui::Align::Start, lit.shared))
+        .push(head("AMOUNT", gui::Length::fixed(42), gui::Align::Center, lit.shared))
+        .push(head("SLOPE", narrow, gui::Align::Center, lit.shared))
+        .push(head("SCATTER", narrow, gui::Align::Center, lit.shared))
+        .push(head("HIGHS", narrow, gui::Align::Center, lit.highs));
+}
+
+} // namespace
+
+// The heads as they look while no material row is highlighted.
+gui::Element<EditorMessage> build_material_heads() {
+    return build_heads({});
 }
 
 gui::Element<EditorMessage> build_material_row(const tamsel::StringSnapshotData& chain,
                                                EditorSection highlight, const MaterialRow& row,
                                                const AmountKnobBuilder& amount_knob) {
-    // Drives both the name's colour and the bars' colour, so the whole row lights up together.
+    // Drives the name's colour, the bars' colour and the highlight of the small knobs, so these
+    // light up together. The amount knob comes from the page, which sets its look itself.
     const bool lit = highlight == row.section;
     // The bars use the unmodulated amount, so their height follows the knob's setting and does not
     // move with the modulation.
@@ -148,12 +174,12 @@
                                           row.amount->unmodulated_normalized_value()),
                           palette::accent, lit}))
                      .push(amount_knob(row))
-                     .push(small_knob(*row.slope, true))
-                     .push(small_knob(*row.scatter, false));
+                     .push(small_knob(*row.slope, true, lit))
+                     .push(small_knob(*row.scatter, false, lit));
     // The empty cell is as wide as the HIGHS head, which keeps the columns of all four rows
-    // aligned.
+    // aligned. The head stays dim over it, see lit_heads.
     if (row.highs)
-        cells.push(small_knob(*row.highs, false));
+        cells.push(small_knob(*row.highs, false, lit));
     else
         cells.push(gui::Space(gui::Length::fixed(36), gui::Length::shrink()));
     return wrap_hover_section(std::move(cells), row.section);
@@ -165,10 +191,12 @@
     // 2 rather than 4 between the rows: at the default window size four rows of 4 would stand
     // 6 px past the card's padding.
     auto column = gui::Column<EditorMessage>().spacing(2);
-    column.push(build_material_heads());
-    // The array is a temporary that lives until the loop ends. An amount knob builder may
-    // therefore read the row during the call but must not keep a reference to it.
-    for (const MaterialRow& row : material_rows(params))
+    // The heads and the rows are built from the same entries, so HIGHS lights only over a knob.
+    // The array lives until this function returns. An amount knob builder may therefore read the
+    // row during the call but must not keep a reference to it.
+    const auto rows = material_rows(params);
+    column.push(build_heads(lit_heads(rows, highlight)));
+    for (const MaterialRow& row : rows)
         column.push(build_material_row(chain, highlight, row, amount_knob));
     return column;
 }
